Reading a window of a slide level as RGB holds the whole window as ARGB words while it converts them, so an 8000 x 6000 window needs 192,000,000 bytes of scratch memory on top of its target. On levels whose downsample is a whole number, large RGB windows should be read with a small, roughly constant amount of scratch memory instead. The pixels, the size limit and the behaviour of small windows should stay as they are. When a read fails partway the result is still false, but the target may then already hold some rows.

`ReadLevelRgbInto` makes one call to `ReadLevelArgb` for the full w by h window, and only then converts the words row by row into `target`. The vector therefore grows to w * h * 4 bytes, although the conversion never looks at more than one row at a time. For 8000 by 6000 pixels that is 192,000,000 bytes of ARGB next to 144,000,000 bytes of packed RGB. The scratch memory is larger than the result, and several regions composed at once each need their own.

Since the conversion already works by rows, the natural fix is to read a group of rows, convert it, and reuse the same vector for the next group. I want to do this inside `ReadLevelRgbInto` and leave the contract of `ReadLevelArgb` alone, because that function hands its whole vector to the caller and has nothing to split. The OpenSlide data file code and the slide format both reach `ReadLevelRgbInto` with level-0 positions, so they gain without passing anything new.

The difficulty is the position. The library takes x and y in level-0 pixels even when it reads a coarser level, so a later group of rows must start at y plus the number of rows already read times the downsample. With a downsample of exactly 4 that product is a whole number, and the group keeps the same sub-pixel offset as the first one. With 4.0003, row 524 would start 2096.1572 level-0 pixels further down, which has to be rounded to 2096. That moves the group by about 0.04 of a level pixel and could leave a faint seam through resampling. I therefore split only when `LevelDownsample` is a whole number, and use one read otherwise.

For the group size I choose 16 MiB of ARGB words. `PlanReads` divides that by the bytes of one row and takes at least one row, so a very wide window still makes progress. If the whole window fits, it returns h rows and does not even ask for the downsample. A 2048 by 2048 window is exactly 16,777,216 bytes and stays a single read, with the same library calls as today.

Take the 8000 by 6000 window on a level with downsample 4, starting at level-0 y 1000. Today there is one read of 6000 rows at y 1000. With the split, a row is 32,000 bytes, so 524 rows fit in a group, and the vector peaks at 16,768,000 bytes. The first read is at y 1000, the second at 1000 + 524 * 4 = 3096, and the twelfth and last covers the remaining 236 rows. At downsample 4.0003 the same window is still read once, with 6000 rows at y 1000.

The checks need some care. The null, size and `CheckedPixelBytes` conditions sit in `ReadLevelArgb`, which would now see only one group. With h of 0 the loop would not run at all and the function would return true, where it returns false now. A window over the buffer limit would also start to succeed on some levels and fail on others. I move the condition into a small helper, `IsReadableWindow`, and apply it to the full window before planning as well as inside `ReadLevelArgb`.

The downsample comes from the library and needs its own limits. It is 0.0 when the library lacks the function, and a NaN fails the comparison with 1.0, so both lead to one read. Infinity equals its own floor, so I also require the value to be at most `INT_MAX`; this keeps the product with the row number within 64 bits too. I clear the vector before each read so that every group starts from zeroed words, as the single read does today, instead of holding the previous group's pixels.

One difference is visible to callers. At present a failed read returns before anything is written to `target`, whereas a failure in a later group leaves the earlier rows converted. The function still returns false, and callers probably discard the target in that case, but that is worth checking. I prefer this to holding everything back until the last read, since that would need the very memory I want to save. `ScratchBytesPerPixel` can stay at 4: it overstates the split case but is still right for fractional downsamples.

A test should use a stand-in library that records its calls and fills words from their positions. It should compare a window larger than 16 MiB at downsamples 1 and 4 with the expected pixels, including a target whose stride is wider than the row, and check the level-0 y of each call. It should also pin a single call for a fractional downsample and for a small window, false for a height of 0, and false when a later read fails.

@@ -3,9 +3,14 @@
  * levels to a ScaledRegionSource. A caller first calls SourceScale, which picks a level and
  * remembers it in chosen_. FillWindow then reads from that level: it converts the level-pixel
  * position to level 0 and hands the read to the ReadInto callback.
+ *
+ * A large RGB window is read and converted a group of rows at a time where the level's downsample
+ * is a whole number, so its ARGB words need not be in memory all at once. If a later group cannot
+ * be read, the rows before it have already been written to the target.
  */
 #include "strata/foreign/openslide_regions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -16,6 +21,36 @@
 
 namespace strata::foreign {
 
+namespace {
+
+// Most ARGB bytes one read asks for when an RGB window is split (but always at least one row).
+constexpr std::size_t kReadBytes = std::size_t{16} << 20;
+
+struct ReadPlan {
+  int rows;           // level rows per read
+  std::int64_t step;  // level-0 rows that one level row spans; 0 when a single read does it all
+};
+
+bool IsReadableWindow(OpenSlideHandle slide, int w, int h) {
+  std::size_t bytes = 0;
+  return slide != nullptr && w > 0 && h > 0 && CheckedPixelBytes(w, h, 4, bytes);
+}
+
+// Reads start at whole level-0 pixels, so only a whole downsample lets a later read start exactly
+// on a level row. At 4.0003 the start would be rounded and the rows would shift slightly.
+ReadPlan PlanReads(const OpenSlideLibrary& library, OpenSlideHandle slide, int level, int w,
+                   int h) {
+  const std::size_t rows = std::max<std::size_t>(kReadBytes / (static_cast<std::size_t>(w) * 4), 1);
+  if (rows >= static_cast<std::size_t>(h)) return {h, 0};
+  const double downsample = library.LevelDownsample(slide, level);
+  const bool whole =
+      downsample >= 1.0 && downsample <= INT_MAX && std::floor(downsample) == downsample;
+  if (!whole) return {h, 0};
+  return {static_cast<int>(rows), static_cast<std::int64_t>(downsample)};
+}
+
+}  // namespace
+
 // Rounds half away from zero: position 3 at downsample 2.5 gives 7.5, so 8.
 std::int64_t ToLevel0(double position, double downsample) {
   return std::llround(position * downsample);
@@ -23,10 +58,9 @@
 
 bool ReadLevelArgb(const OpenSlideLibrary& library, OpenSlideHandle slide, int level,
                    std::int64_t x, std::int64_t y, int w, int h, std::vector<std::uint32_t>& argb) {
-  std::size_t bytes = 0;
-  // The byte check guards w * h * 4 against overflow before the vector is sized, and a failed
+  // The window check guards w * h * 4 against overflow before the vector is sized, and a failed
   // resize is reported as false rather than thrown.
-  if (slide == nullptr || w <= 0 || h <= 0 || !CheckedPixelBytes(w, h, 4, bytes)) return false;
+  if (!IsReadableWindow(slide, w, h)) return false;
   try {
     argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   } catch (const std::bad_alloc&) {
@@ -39,12 +73,21 @@
 bool ReadLevelRgbInto(const OpenSlideLibrary& library, OpenSlideHandle slide, int level,
                       std::int64_t x, std::int64_t y, int w, int h,
                       const BackgroundColour& background, const WindowTarget& target) {
+  // Checked for the whole window, so that the size limit does not depend on how it is split.
+  if (!IsReadableWindow(slide, w, h)) return false;
+  const ReadPlan plan = PlanReads(library, slide, level, w, h);
   std::vector<std::uint32_t> argb;
-  if (!ReadLevelArgb(library, slide, level, x, y, w, h, argb)) return false;
-  // Conversion goes row by row because target.stride may be wider than w * 3 bytes.
-  for (int row = 0; row < h; ++row) {
-    ConvertArgbToRgb(argb.data() + static_cast<std::size_t>(row) * w, static_cast<std::size_t>(w),
-                     background, target.pixels + static_cast<std::size_t>(row) * target.stride);
+  int rows = 0;
+  for (int top = 0; top < h; top += rows) {
+    rows = std::min(plan.rows, h - top);
+    argb.clear();  // every read starts from zeroed words, in the memory of the first
+    if (!ReadLevelArgb(library, slide, level, x, y + top * plan.step, w, rows, argb)) return false;
+    unsigned char* const pixels = target.pixels + static_cast<std::size_t>(top) * target.stride;
+    // Conversion goes row by row because target.stride may be wider than w * 3 bytes.
+    for (int row = 0; row < rows; ++row) {
+      ConvertArgbToRgb(argb.data() + static_cast<std::size_t>(row) * w, static_cast<std::size_t>(w),
+                       background, pixels + static_cast<std::size_t>(row) * target.stride);
+    }
   }
   return true;
 }
